When a hand-edited preset step is refused because its command has no such field, or because a choice has no such name, the message only repeats the bad word. The person editing the file then has to search elsewhere for the right spelling. After the sentence shown today, the message should also list what is allowed: the fields the command accepts, or the names the choice accepts. If the command takes no fields, the message should say so. This covers ordinary, checklist and template steps. Which presets are accepted must not change.

The preset file is meant to be read and edited by hand, so the problem text is the main help a person gets after a typing mistake. At present a field that the command does not define yields "'%1' 명령에 '%2' 항목은 없습니다.", and an unknown choice yields "'%1'에 '%2'은(는) 쓸 수 없습니다.". Both sentences name the wrong word and stop there. The reader learns that the spelling is wrong, but not which spelling would be right.

The information is already at hand when the refusal is made. The code holds the StepCommand, and that description contains the value field names, the option field name and optionNames. The option branch has even just looped over every permitted name before it gives up. The cause is therefore only that the message leaves out what the description knows.

The field refusal is written three times: for template steps, for checklists and for ordinary steps. The choice refusal is written twice. If I appended a list at each site, I would have five chances to word it differently, so I want one function per refusal, UnknownField and UnknownOption, and the sites just return their result. The existing sentence stays at the front of each message and the list follows it, so a caller that looks for the old sentence within the problem still finds it.

The list of fields has to mirror what the reader accepts, not simply everything the description holds. A checklist step accepts its tick names, so its list is optionNames. A template step accepts the eight template answers plus the command's option field. An ordinary step accepts whichever of value1Field, value2Field and optionField pass Has, plus the folder field when the command asks for a folder. I put this in FieldNames, with a comment saying that it must agree with the readers, because that agreement is what makes the hint trustworthy.

The stride needs care. The number command accepts a numeric "step", which none of the description's field members is used for, so a list built from those members alone would omit a valid field. The test for that command is currently a qstrcmp inside StepFromJson. I move it into TakesStride and use it in both the reader and the list, so that the two cannot disagree about which command has a stride.

Take a step whose command has an option field "place" with the names "before" and "after", and suppose the file says "befor". Today the problem is "'place'에 'befor'은(는) 쓸 수 없습니다.". With the new text it is "'place'에 'befor'은(는) 쓸 수 없습니다. 쓸 수 있는 값: before, after". Similarly, a "fnd" field on a replace command whose fields are "find" and "replace-with" gives the present sentence about 'fnd' followed by " 쓸 수 있는 항목: find, replace-with".

A command that asks nothing has an empty list, and a heading with nothing after it would look like a fault in the program. For that case UnknownField says " 이 명령에는 쓸 수 있는 항목이 없습니다." instead, which tells the person to remove the field. I leave the "command" key out of every list, because it is what selected the description and suggesting it as a replacement would only confuse.

An alternative is to guess the closest spelling and suggest that one name. That needs a distance measure and a threshold, and it fails when someone has invented a field rather than mistyped one. A full list is simpler and also answers what else the step could hold. Each list covers a single command's fields or choices, so they are probably short enough for one message.

Text quoted from the file must still go through MessageName, since that is how the program decides how a foreign name looks in a message. The offered names come from the program's own description and constants, so I print them as they are. The command key and the option field are also taken from the description rather than from the file. The step's command was found by that key and the field was compared with that option field, so the printed words should be the same. The values quoted in the existing sentence go through a single multi-argument arg call, so a percent sign in a mistyped name cannot disturb the list.

Tests should pin one unknown field each for an ordinary, a checklist and a template command, and check that the old sentence remains and the accepted names follow. The number command deserves its own case that expects "step" in the list, and a command without fields should give the separate sentence. An unknown choice should be tried on both a template step and an ordinary one. It still has to be checked whether an existing test compares a whole problem text, since these messages grow longer. The conditions that accept or refuse a field are unchanged, so valid presets should read exactly as before.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -44,6 +45,54 @@
     return object;
 }
 
+// Whether "step" is a numeric stride for this command, as it is for the number command alone.
+bool TakesStride(const StepCommand& command) {
+    return qstrcmp(command.key, "number") == 0;
+}
+
+QStringList OptionNames(const StepCommand& command) {
+    QStringList names;
+    for (const char* name : command.optionNames)
+        names.append(QLatin1String(name));
+    return names;
+}
+
+// The fields a step of this command may carry besides "command" itself, for the message that
+// refuses another. They must be the same fields that the readers below accept.
+QStringList FieldNames(const StepCommand& command) {
+    if (command.asks == StepAsks::Checklist)
+        return OptionNames(command);
+    if (command.asks == StepAsks::Template)
+        return {kTemplate,  kShift, kStart,  kNumberStep, kDigits,
+                kPerFolder, kPairs, kDedupe, QLatin1String(command.optionField)};
+    QStringList names;
+    for (const char* field : {command.value1Field, command.value2Field, command.optionField})
+        if (Has(field))
+            names.append(QLatin1String(field));
+    if (command.asks == StepAsks::Folder)
+        names.append(kFolder);
+    if (TakesStride(command))
+        names.append(kNumberStep);
+    return names;
+}
+
+// The refusal of a field the command does not define, followed by the fields it does.
+QString UnknownField(const StepCommand& command, const QString& field) {
+    const QString problem = QStringLiteral("'%1' 명령에 '%2' 항목은 없습니다.")
+                                .arg(QLatin1String(command.key), MessageName(field));
+    const QStringList names = FieldNames(command);
+    if (names.isEmpty())
+        return problem + QStringLiteral(" 이 명령에는 쓸 수 있는 항목이 없습니다.");
+    return problem + QStringLiteral(" 쓸 수 있는 항목: ") + names.join(QStringLiteral(", "));
+}
+
+// The refusal of a choice outside the command's option list, followed by the names in the list.
+QString UnknownOption(const StepCommand& command, const QString& name) {
+    return QStringLiteral("'%1'에 '%2'은(는) 쓸 수 없습니다. 쓸 수 있는 값: %3")
+        .arg(QLatin1String(command.optionField), MessageName(name),
+             OptionNames(command).join(QStringLiteral(", ")));
+}
+
 // One field of a template step; the problem in words when it cannot be used.
 QString TemplateFieldFromJson(const StepCommand& command, const QString& field,
                               const QJsonValue& value, TemplateAnswers& answers) {
@@ -65,8 +114,7 @@
     const bool missing = field == QLatin1String(command.optionField);
     const auto* name = std::find(std::begin(names), std::end(names), field);
     if (!missing && name == std::end(names))
-        return QStringLiteral("'%1' 명령에 '%2' 항목은 없습니다.")
-            .arg(QLatin1String(command.key), MessageName(field));
+        return UnknownField(command, field);
     if (!value.isString())
         return QStringLiteral("'%1'의 값은 문자열이어야 합니다.").arg(MessageName(field));
     if (!missing) {
@@ -80,8 +128,7 @@
             answers.missing = int(k);
             return {};
         }
-    return QStringLiteral("'%1'에 '%2'은(는) 쓸 수 없습니다.")
-        .arg(MessageName(field), MessageName(value.toString()));
+    return UnknownOption(command, value.toString());
 }
 
 // An unknown command key is written with nothing but the key, as no description says what else
@@ -133,7 +180,7 @@
         return QStringLiteral("알 수 없는 명령입니다: '%1'").arg(MessageName(step.command));
     // Only the number command takes a numeric stride; for other non-template commands a "step"
     // field falls through to the string checks and is refused unless the command names it.
-    const bool number = qstrcmp(command->key, "number") == 0;
+    const bool number = TakesStride(*command);
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString field = it.key();
         const QJsonValue value = it.value();
@@ -160,8 +207,7 @@
                    field != QLatin1String(command->optionNames[k]))
                 ++k;
             if (k == command->optionNames.size())
-                return QStringLiteral("'%1' 명령에 '%2' 항목은 없습니다.")
-                    .arg(MessageName(step.command), MessageName(field));
+                return UnknownField(*command, field);
             if (!value.isBool())
                 return QStringLiteral("'%1'의 값은 true나 false여야 합니다.")
                     .arg(MessageName(field));
@@ -186,13 +232,11 @@
                 if (text == QLatin1String(command->optionNames[k]))
                     step.option = int(k);
             if (step.option < 0)
-                return QStringLiteral("'%1'에 '%2'은(는) 쓸 수 없습니다.")
-                    .arg(MessageName(field), MessageName(text));
+                return UnknownOption(*command, text);
         } else {
             // Any string field the command does not define is an error, so a misspelt field name
             // is reported instead of ignored.
-            return QStringLiteral("'%1' 명령에 '%2' 항목은 없습니다.")
-                .arg(MessageName(step.command), MessageName(field));
+            return UnknownField(*command, field);
         }
     }
     return {};
